When a point is slid in a perspective view, an edge whose far end is behind the viewer or closer than the near distance is not offered as a direction, even though the slid point is in front and part of the edge may be on screen. Zoomed in close on a large face, the user can pull along such an edge and the tool picks another one, or none. Such edges should be offered too, with the screen direction they have at the slid point. Edges with both ends in front should keep their present directions.

The slide hook chooses among candidate edges by comparing the pointer movement with the screen direction stored for each of them. An edge that never becomes a candidate can therefore never be chosen, however clearly the user pulls along it. At present the loop projects both ends of the edge with ProjectForSlide and skips the edge when either call returns false. In a perspective view the call returns false as soon as the eye-space z is greater than -nearDistance.

For the slid point that test is sensible: if the point is not in front of the viewer, it has no usable place on the screen. For the neighbour it is too strict, because the neighbour matters only as a second point on the edge's line. Long edges seen from close up often have their far end beside or behind the eye while the slid end is in plain sight. Since anyEdge is set before the projection, a point whose edges all run that way still starts a drag, but one that has no candidate to follow.

Simply dropping the test for the neighbour would be wrong. The perspective factor is -0.5 * projectionScale / z, and it changes sign once z is positive, so a neighbour behind the eye would land on the opposite side of the screen and the stored direction would point backwards. The edge has to be shortened in eye space, before the perspective factor is applied, to a place that is still in front. A straight line stays straight under the projection, so any place on the edge between the slid point and the eye gives the same screen direction at the slid point.

The obvious place to cut is the near plane, but that has an awkward case. The test accepts a slid point lying exactly at z = -nearDistance, and cutting a rearward edge there would give back the slid point itself, with a zero-length direction. I cut at half the slid point's depth instead. That place is always in front of the eye and always a real distance from the slid point, so the case needs no special treatment. A neighbour that is nearer than the near distance but still beyond half the slid point's depth can be projected as it is.

Take a near distance of 8, a projectionScale of 2 and an identity projection, with the slid point at (0, 0, -16) in eye space and its neighbour at (8, 0, 16). Today 16 is greater than -8, so the edge is skipped. With the new code the limit is z = -8, the fraction along the edge is 8 / 32, and the shortened end is (2, 0, -8). The factor there is 0.125, which puts the end at x = 0.25 against 0 for the slid point, so the unit direction is (1, 0). Projecting the neighbour unshortened would give x = -0.5 and the reverse direction.

If the slid point sits on the near plane at (0, 0, -8) and the neighbour is at (8, 0, 8), the limit is -4, the fraction is 4 / 16, and the end becomes (2, 0, -4). It projects to x = 0.5, and the direction is again (1, 0). A cut at the near plane would have left both ends at the same place.

To do this I need the eye-space positions before they are projected, so ProjectForSlide has to be split. One helper takes object space to eye space, one answers whether an eye-space point is in front, one shortens the edge, and ProjectForSlide keeps only the perspective factor and the projection matrix. The slid point's eye position is the same for all of its edges, so it can be worked out once before the edge loop. The check on it stays after anyEdge is set, so whether a drag starts does not change.

Views without perspective, and a hook without a view, count every point as in front, so no edge is shortened there. When both ends are in front of a perspective view, the transforms and factors are applied in the same order as now, so those directions stay as they are. The signed edge number passed to AddCandidateEdge still names the whole edge. The hook derives the object-space direction of the slide from the candidate, so the shortened end should affect only the choice and not the path; that is probably so, but still has to be checked in ChooseDirection.

A test should pin down the two examples above and one with a neighbour between the near distance and half the slid point's depth, such as z = -6 for a slid point at z = -8. It should also check that an edge with both ends in front gives the direction it gives today, and that a slid point behind the near plane still gets no candidates.

@@ -1,6 +1,7 @@
 // Sliding points along their edges: the operation lists the points and hands
 // the slide hook the screen direction of every edge at them; the hook picks
-// the edge that follows the pointer.
+// the edge that follows the pointer. An edge that runs from a point in front
+// of the viewer to one behind takes its direction from the part in front.
 #include "draw/ViewProjection.h"
 #include "mesh/DragOperation.h"
 #include "mesh/MeshEditMap.h"
@@ -11,25 +12,42 @@
 
 namespace {
 
-// Object space to the view's projection plane; false when the point is not in
-// front of a perspective view.
-bool ProjectForSlide(const SSEditorCBSlide& hook, const Point3& p, Point3& out)
+// Object space to eye space; without a view the world is seen from the front.
+Point3 ToEyeSpace(const SSEditorCBSlide& hook, const Point3& p)
 {
-    Point3 v = hook.worldMatrix.TransformPoint(p);
+    const Point3 v = hook.worldMatrix.TransformPoint(p);
+    return hook.view ? hook.view->modelView.TransformPoint(v) : v;
+}
+
+// False when the eye-space point is not in front of a perspective view.
+bool IsInFront(const SSEditorCBSlide& hook, const Point3& eye)
+{
     const ViewProjection* view = hook.view;
-    if (!view) {
-        out = v; // no view: seen from the front
-        return true;
-    }
-    v = view->modelView.TransformPoint(v);
+    return !view || !view->perspective || eye.z <= -view->nearDistance;
+}
+
+// The end of the edge from `from`, a point in front, to `to`, both in eye
+// space, brought in front of the eye where needed. The cut is at half the depth
+// of `from`, not at the near distance, where `from` itself may lie.
+Point3 EdgeEndInFront(const SSEditorCBSlide& hook, const Point3& from, const Point3& to)
+{
+    const float limit = 0.5f * from.z;
+    if (IsInFront(hook, to) || to.z <= limit) return to;
+    return from + (to - from) * ((limit - from.z) / (to.z - from.z));
+}
+
+// Eye space to the view's projection plane, for a point in front of the eye.
+Point2 ProjectForSlide(const SSEditorCBSlide& hook, Point3 v)
+{
+    const ViewProjection* view = hook.view;
+    if (!view) return {v.x, v.y};
     if (view->perspective) {
-        if (v.z > -view->nearDistance) return false;
         const float f = -0.5f * view->projectionScale / v.z;
         v.x *= f;
         v.y *= f;
     }
-    out = view->projection.TransformPoint(v);
-    return true;
+    v = view->projection.TransformPoint(v);
+    return {v.x, v.y};
 }
 
 } // namespace
@@ -57,15 +75,17 @@
             }
         }
 
+        const Point3 eye = ToEyeSpace(*hook, points[p]);
+        const bool inFront = IsInFront(*hook, eye);
         for (int e = 1; e < edgeCount; e++) {
             const SSEdge& edge = edges[e];
             if (edge.p != p && edge.q != p) continue;
             const int q = edge.p == p ? edge.q : edge.p;
             if (!ValidPoint(q)) continue;
             anyEdge = true;
-            Point3 from, to;
-            if (!ProjectForSlide(*hook, points[p], from) || !ProjectForSlide(*hook, points[q], to)) continue;
-            Point2 v{to.x - from.x, to.y - from.y};
+            if (!inFront) continue;
+            const Point3 end = EdgeEndInFront(*hook, eye, ToEyeSpace(*hook, points[q]));
+            Point2 v = ProjectForSlide(*hook, end) - ProjectForSlide(*hook, eye);
             const float length2 = v.LengthSquared();
             if (length2 > 1e-20f) v = v / std::sqrt(length2);
             const int entry = hook->AddCandidateEdge(edge.p == p ? e : -e);
